With an ordinary vertical mouse wheel, a graph display can scroll only its vertical target. Holding Shift while turning the wheel should scroll the horizontal target instead, so users without a sideways wheel can reach it. Where no horizontal target exists, Shift should make no difference.

GraphDisplay::mouseWheelMove compares the absolute values of wheel.deltaX and wheel.deltaY and forwards the event to horizontalWheelTarget only when deltaX is strictly larger. It never looks at the modifier keys. A plain wheel that reports deltaX 0 and deltaY 0.25 therefore always goes to verticalWheelTarget, whether Shift is held or not, and the horizontal target is out of reach for that device.

Choosing the horizontal target while Shift is down is not enough by itself. That target receives events today only when deltaX dominates, so it probably reads deltaX, and a movement of 0 there would do nothing. I therefore move the vertical movement into deltaX, set deltaY to 0 and let the existing comparison pick the target. With Shift held, the example becomes deltaX 0.25 and deltaY 0, and it reaches the horizontal target. Working on a copy of the MouseWheelDetails keeps its other fields as they arrive, and the sign of the movement is kept too.

Some platforms may already turn a Shift-wheel movement into a horizontal one. An event with deltaX 0.3 and deltaY 0.1 must therefore pass through unchanged, or the larger movement would be lost. The conversion applies only when the vertical movement is at least as large as the horizontal one, which includes a tie. If horizontalWheelTarget is null, because it was never set or its component has been deleted, the conversion is skipped and a Shift-wheel event still goes to the vertical target with its original values. An event with both deltas at 0 also still goes to the vertical target.

Tests should pin down the target and the deltas it receives for a Shift event of 0 and 0.25, the same event without Shift, a Shift event that is already mostly horizontal, and a Shift event with no horizontal target. It still has to be checked whether any wheel target gives Shift a meaning of its own, since the MouseEvent is forwarded with its modifiers intact.

@@ -43,6 +43,20 @@
     return std::abs (q - std::round (q)) < 0.001f;
 }
 
+// With Shift held, a mainly vertical movement becomes a horizontal one: deltas of 0 and 0.25 turn
+// into 0.25 and 0. A movement that is already mainly horizontal stays as it is, because some
+// systems do this conversion themselves.
+juce::MouseWheelDetails sidewaysWhenShifted (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    auto result = wheel;
+    if (e.mods.isShiftDown() && std::abs (wheel.deltaY) >= std::abs (wheel.deltaX))
+    {
+        result.deltaX = wheel.deltaY;
+        result.deltaY = 0.0f;
+    }
+    return result;
+}
+
 struct TickRow
 {
     // All three are distances in axis values: between ticks, between longer ticks and between
@@ -81,12 +95,15 @@
 
 void GraphDisplay::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // Without a horizontal target, Shift has no effect and the movement keeps its direction.
+    const auto routed = horizontalWheelTarget.get() != nullptr ? sidewaysWhenShifted (e, wheel) : wheel;
+
     // The larger movement picks the target, and a tie goes to the vertical one. The weak
-    // references turn null when a target is deleted, and the event is then dropped rather than
-    // passed to the parent.
-    auto& target = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? horizontalWheelTarget : verticalWheelTarget;
+    // references turn null when a target is deleted, and an event meant for it is then dropped
+    // rather than passed to the parent.
+    auto& target = std::abs (routed.deltaX) > std::abs (routed.deltaY) ? horizontalWheelTarget : verticalWheelTarget;
     if (auto* c = target.get())
-        c->mouseWheelMove (e, wheel);
+        c->mouseWheelMove (e, routed);
 }
 
 // The cached image is reused as long as its pixel size fits. After a change of axes, ticks or
